The held-node identity tests promise that a node comes back as the same object however it is asked for, but they compare objects mainly for two hand-picked nodes in one tiny document. In the wide array, after an append and on the climb out of nested arrays, they mostly compare values, counts or levels, so a second object for the same node could go unnoticed there. Please extend the identity checks to members and elements at several depths, to distant elements of the wide array, to elements held across an append, and to the nested parents. The viewer keys its tree nodes on this identity.

The point of these tests is identity: while a node is held, asking for it again must give the very same object, not merely one that reads the same. The comment above the first test says which objects that covers today, namely b and twenty. The other tests touch more nodes but ask weaker questions about them. In the wide array, the last lines check that the k member of element 999 reads 1 and that the count is 1000. In the nested document, each step of the climb checks that up is set and has the expected level. Both would still hold if the library handed out a second object for a node.

A concrete case shows the difference. Suppose FindByPosition built a fresh object for some element of the wide array. GetChild(999)->GetChild(0)->GetValue() would still be u"1" and GetCount() would still be 1000, so the present lines would pass. With the new lines, element 999 is held, its text start is passed to FindByPosition, and the result is compared with the held reference. JSONRef equality compares the object pointers, so that fault would fail the test.

I want one helper that takes the document, a held node and its index, and asks for the node again. It goes to the parent and asks by index, by name if the node has one, by position from the document, and through the parent's child list. Writing those comparisons out in four tests would repeat the same block with small variations, and a route would soon be forgotten in one of them. The helper asserts that the parent exists first, because every later question except the position lookup goes through it; the document itself is therefore not a valid argument. A SCOPED_TRACE with the index and level tells which call failed, since the reported line would otherwise always be inside the helper.

Two details of the helper matter. Array elements have no name, so the name lookup runs only when GetName returns something. The list comes last because TJSONChildList holds a count on each child: once it exists, the children stay alive through it and no longer depend on the reference under test. Asking by index, name and position first keeps those comparisons as strict as they can be.

In the small document {"a":{"b":[10,20]},"c":"x y"} I check five nodes. Their text starts are 2 for a, 7 for b, 12 for the element 10, 15 for twenty and 20 for c. These cover containers, leaves, members and elements. Position 7 lies inside both the document and a, yet the deepest node holding it is b, so the lookup has to descend the right distance and then stop. The comment about b and twenty has to change, because some nodes are now held only for the duration of one check.

For the wide array I pick the indexes 0, 127, 128 and 999 instead of looping over all thousand. TJSON keeps its node objects in blocks of 256 records, and a load lays records out in pre-order with the document as record 0. Each element takes two records, so element i is record 2i + 1: element 127 is record 255, the last of the first block, and its member is record 256, the first of the second. These checks go after the existing ones, because the helper makes the document's child list, and an earlier list would keep element 500 alive through the release that the test is about.

For the append I hold elements 0 and 39 before AddChild runs and check both afterwards. Today the lines after the append look only at the new count and at entry 40. The new element goes behind both held ones, so their indexes stay the same and their text starts should too. For the appended element I add the index and parent comparisons, with GetChild(40) and GetParent. I leave the position lookup out for it, because the range it has right after an edit is the editing code's concern and belongs with tests of that code.

In the nested document [[[[1]]]] the check belongs at the top of the loop, before up moves to its parent. At that moment up is at level 4, 3, 2 and then 1, so it always has a parent, and its index is always 0. The helper's first question is GetParent, so the promise that a held node still knows parents nobody else holds is exercised before anything else. After the fourth step up is the document, and the existing comparisons with doc and nullptr finish the test.

No existing expectation is dropped or loosened, and WideArray needs no change. The helper uses only interface calls that the node type already declares, and the gtest macros it needs come from the header already included. The one cost is that the wide test now makes a list of a thousand node objects, which should be negligible.

@@ -18,8 +18,25 @@
   return text + u"]";
 }
 
+// Asks again for held, the child at index of its parent, and expects the very same object: by
+// index, by name when it has one, by the position of its text and in the parent's child list.
+// The document itself has no parent and cannot be checked this way.
+void ExpectSameWhenAskedAgain(const JSONRef& doc, const JSONRef& held, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "child " << index << " at level " << held->GetLevel());
+  const JSONRef parent = held->GetParent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->GetChild(index), held);
+  const std::u16string name = held->GetName();
+  if (!name.empty()) {
+    EXPECT_EQ(parent->GetChildByName(name), held);
+  }
+  EXPECT_EQ(doc->FindByPosition(held->GetTextStart()), held);
+  // Last, because the list holds the children itself once it is made.
+  EXPECT_EQ(parent->GetAsList()[index], held.get());
+}
+
 // The document is held for the whole test, so each route must land on the very object already held
-// in b or twenty; JSONRef equality compares identity.
+// in b or twenty, or held for a single check; JSONRef equality compares identity.
 TEST(HeldNodeIdentity, EveryWayToANodeGivesTheSameObjectWhileItIsHeld) {
   const JSONRef doc = JSONFromString(u"{\"a\":{\"b\":[10,20]},\"c\":\"x y\"}");
   const JSONRef b = doc->GetChild(0)->GetChild(0);
@@ -38,6 +55,12 @@
   // GetAsList holds raw pointers, so it is compared with get() of the held reference.
   EXPECT_EQ(b->GetAsList()[1], twenty.get());
   EXPECT_EQ(doc->GetChildByName(u"c")->GetValue(), u"x y");
+  // Containers and leaves, members and elements: a, b, 10, 20 and c.
+  ExpectSameWhenAskedAgain(doc, doc->GetChild(0), 0);
+  ExpectSameWhenAskedAgain(doc, b, 0);
+  ExpectSameWhenAskedAgain(doc, b->GetChild(0), 0);
+  ExpectSameWhenAskedAgain(doc, twenty, 1);
+  ExpectSameWhenAskedAgain(doc, doc->GetChild(1), 1);
 }
 
 TEST(HeldNodeIdentity, ANodeAskedForAgainAfterItsReleaseReadsTheSame) {
@@ -51,6 +74,14 @@
   EXPECT_EQ(text, u"{\"k\":\"s\"}");
   EXPECT_EQ(doc->GetChild(999)->GetChild(0)->GetValue(), u"1");
   EXPECT_EQ(doc->GetCount(), 1000);
+  // Node objects live in blocks of 256 records. The document is record 0 and each element takes
+  // two, so element 127 ends the first block and its member opens the second. This comes after
+  // the checks above because it makes the child list, which keeps every element alive.
+  for (const int32_t i : {0, 127, 128, 999}) {
+    const JSONRef element = doc->GetChild(i);
+    ExpectSameWhenAskedAgain(doc, element, i);
+    ExpectSameWhenAskedAgain(doc, element->GetChild(0), 0);
+  }
 }
 
 TEST(HeldNodeIdentity, TheChildListHoldsTheSameObjectsAsGetChildAndFollowsEdits) {
@@ -60,12 +91,20 @@
   ASSERT_EQ(list.Count(), 40);
   for (int32_t i = 0; i < list.Count(); ++i)
     EXPECT_EQ(list[i], doc->GetChild(i).get());
+  // Held across the edit, which must not replace their objects.
+  const JSONRef first = doc->GetChild(0);
+  const JSONRef last = doc->GetChild(39);
   // An empty name appends an array element; it must appear at index 40 of the list asked for
   // afresh.
   const JSONRef added = doc->AddChild(u"", u"7");
   ASSERT_TRUE(added);
   EXPECT_EQ(doc->GetAsList().Count(), 41);
   EXPECT_EQ(doc->GetAsList()[40], added.get());
+  EXPECT_EQ(doc->GetChild(40), added);
+  EXPECT_EQ(added->GetParent(), doc);
+  // The new element stands behind both, so they keep their indexes.
+  ExpectSameWhenAskedAgain(doc, first, 0);
+  ExpectSameWhenAskedAgain(doc, last, 39);
 }
 
 TEST(HeldNodeIdentity, AHeldNodeKeepsItsParentsSoGetParentAnswersAfterTheyAreLetGo) {
@@ -78,6 +117,8 @@
   // Each step climbs one level, from 3 down to 0, so after four steps up must be the document
   // itself.
   for (int level = 3; level >= 0; --level) {
+    // Still below the document here, and the only child of its parent.
+    ExpectSameWhenAskedAgain(doc, up, 0);
     up = up->GetParent();
     ASSERT_TRUE(up);
     EXPECT_EQ(up->GetLevel(), level);
